When a fault occurs while a finished flight is evaluated, logged or checked for its location, EndFlight stops there. The flight number stays put, StartFlight never runs, and the next flight goes on with the old record and scores. A fault while the crash entry is written skips the end of the flight altogether. Each of these faults should still let the next flight open with cleared scores and report texts. Failing score links should not cost the pilot the log book entry or the route button, and a failed crash entry should leave no earlier flight's text on the page. Fault-free flights must give the same results as today.

EndFlight does two jobs of different importance. It evaluates and publishes the flight that is over, and it moves the program on to the next one. Both run inside the single Trap named "EndFlight", with the publishing first. The advance of scores.FlightNumber and the call to StartFlight come only after EvaluateAndLog and CheckLocation have returned normally.

That order is the cause of the problem. EvaluateAndLog scores the record, builds the log line, prepares the score links and stores the log books, and the last of these probably involves file work. A fault in any of them leaves the lambda at once, and so does one in CheckLocation. Trap probably catches the fault and reports it under the given name, which I still have to check in its header, but what follows in the lambda is lost either way.

Take FlightNumber 7 with a FlightDuration of 600 and no crash, and let StoreFlightInLogBooks fault. Under the present lines the entry is already on the page, FlightNumber remains 7 and StartFlight is skipped. The next flight then raises its counters in record 7, on top of those of the flight that is over. When it ends, that one record is evaluated again for two flights. With the new lines the same fault ends only the storing step, FlightNumber becomes 8 and StartFlight clears the scores and reports.

The smallest cure is to give the evaluation and the location call a Trap each inside EndFlight. Nesting is nothing new here, since StartFlight already opens its own Trap while EndFlight's is active. The outer Trap stays, because the closing work itself should remain covered as it is now.

I considered advancing FlightNumber and calling StartFlight before the evaluation instead. That does not work, because StartFlight empties the reports and sets the three scores to 0, and the evaluation writes and reads exactly those. CheckLocation also receives the whole poll, so it could see a different current record if the number moved first. Keeping the order and isolating the steps avoids both questions.

Inside EvaluateAndLog the outputs deserve the same separation. At present ShowScoreLinks runs before StoreFlightInLogBooks, so a fault in the links means that the flight never reaches the log books. I put the links under one Trap, and the log line together with the storing under another. The line is built after the links instead of before them, but ShowScoreLinks takes the scores as const, so the line still sees the same values, including the zeroes after a crash.

The scoring itself gets no inner Trap. If it faults, there is no finished entry to append, and logging a line with a half-made score would be worse than logging none. The fault therefore leaves EvaluateAndLog and stops at the new Trap in EndFlight. The flight goes unlogged, but the next one starts on a record of its own.

The last statement of ShowScoreLinks makes cmdViewFlightRoute(0) visible, which has nothing to do with the links. If the links fault, the pilot loses the button for a route that was recorded properly. I move that statement into EvaluateAndLog, ahead of both trapped steps. On a run without a fault the button ends up visible just as it does now.

StartFlight has a smaller form of the same weakness. It plays a sound and clicks cmdClearFlightPlan before it sets the scores to 0, so a fault in either leaves the old scores standing. The comment there says that a crash before the next touchdown must not log them again. I clear all the plain state first and do the sound and the click afterwards, in their present order. The click handler probably reads neither the scores nor the reports, which is worth confirming.

GenerateCrashReport has no Trap around the crash entry. A fault in BuildCrashEntry therefore goes out to the caller before the mode is set to Landing and before EndFlight is called, so the crashed flight is never closed. I move the entry into a helper, WriteCrashEntry, and call it under a Trap. A caller no longer receives a fault from that part, and the flight's end follows in every such case.

Going on after a failed crash entry raises a question of its own. The page would still hold whatever an earlier flight left there, the flight entry would be appended to it, and the page's Tag would go to the log books. So the helper starts the page over before it builds anything: Text gets the disconnection lines and Tag becomes empty. For a header H and findings F without a fault, Text ends as the disconnection lines followed by the plain forms of H and F, and Tag ends as H followed by F. Both match what the present lines produce.

Tests should pin the failure paths first. An instructor double whose CheckLocation raises a fault should still leave FlightNumber one higher and all three scores at 0. A sound double that raises in PlayAlways should leave the scores and report texts cleared. A crash test without a fault should compare the complete Text and Tag of the page, because the page is now filled in a different sequence. A normal flight should confirm that the log line and the visible route button are unchanged.

@@ -5,6 +5,8 @@
  * the session. The evaluation writes its entry twice on the log book page: plain text in Text and
  * markup in Tag. The Tag is later turned into HTML for the log books. GenerateCrashReport starts
  * the page with the crash entry and then runs the same end.
+ * The evaluation, the location call and the crash entry are each trapped on their own: a fault in
+ * one of them is reported, and the next flight is opened all the same.
  */
 #include "evaluation/flight_end.h"
 
@@ -83,7 +85,6 @@
     any = any || label.Visible();
   }
   if (any) DisplayOnlyThisTextFSMessage(kScoreLinksMessage, 10);
-  frmMain().cmdViewFlightRoute(0).SetVisible(true);
 }
 
 void StoreFlightInLogBooks(const FlightEndContext& c, const std::string& logLine) {
@@ -123,18 +124,46 @@
   c.poll.flight.reports.FlightReport = evaluation.entry;
   AppendToLogBookPage(evaluation.entry);
 
-  // Built after the crash zeroing, so a crashed flight logs 0 for its landing and circuit scores.
-  const std::string line = DispFlightEvaluation({r, c.poll.flight.touchdown.TouchdownSnapshots[0], c.poll.now, scores.LandingScore, scores.FlightScore,
-                                                 scores.CircuitScore, c.simulatorName, c.plan.departureIdent,
-                                                 c.plan.destinationIdent});
-  ShowScoreLinks(c, scores);
-  // Reads the page's Tag, which already holds this flight's entry from above.
-  StoreFlightInLogBooks(c, line);
+  frmMain().cmdViewFlightRoute(0).SetVisible(true);
+  // Trapped apart from each other: score links that fail do not cost the flight its log book entry.
+  Trap("ShowScoreLinks", [&] { ShowScoreLinks(c, scores); });
+  Trap("StoreFlightInLogBooks", [&] {
+    // Built after the crash zeroing, so a crashed flight logs 0 for its landing and circuit scores.
+    const std::string line = DispFlightEvaluation({r, c.poll.flight.touchdown.TouchdownSnapshots[0], c.poll.now, scores.LandingScore, scores.FlightScore,
+                                                   scores.CircuitScore, c.simulatorName, c.plan.departureIdent,
+                                                   c.plan.destinationIdent});
+    // Reads the page's Tag, which already holds this flight's entry from above.
+    StoreFlightInLogBooks(c, line);
+  });
+}
+
+// Starts the log book page over with the crash entry.
+void WriteCrashEntry(const FlightEndContext& c) {
+  auto& page = frmMain().txtLogBook;
+  // Text and Tag are replaced, not appended, and before the entry is built: if that fails, no
+  // earlier flight's text is left to be logged with the crash. Only the shown Text carries the
+  // disconnection lines.
+  const std::string disconnection = std::string("AUTO-Disconnection due to:") + kCrLf + "Crash" + kCrLf + kCrLf;
+  page.SetText(disconnection);
+  page.SetTag(std::string());
+
+  CrashReportInputs in;
+  in.pilotName = form::PilotName();
+  in.retractableGear = c.poll.options.retractableGear;
+  in.maxGearExtension = c.poll.figures.MaxGearExtension;
+  in.departureIdent = c.plan.departureIdent;
+  in.destinationIdent = c.plan.destinationIdent;
+  in.now = c.clock.Now();
+  in.longDate = c.clock.LongDate(in.now);
+  const CrashEntry entry = BuildCrashEntry(c.poll.now, c.poll.prev, in);
+  page.SetText(disconnection + RemoveMarkup(entry.header) + RemoveMarkup(entry.findings));
+  page.SetTag(entry.header + entry.findings);
 }
 
 }  // namespace
 
 void EndFlight(FlightEndContext& c) {
+  // Covers the closing itself; the evaluation and the location call have traps of their own below.
   Trap("EndFlight", [&] {
     if (!IsTrue(c.poll.flight.touchdown.TouchAndGo)) {
       flight::FlightModeFlags& mode = c.poll.flight.mode.FlightMode;
@@ -148,8 +177,12 @@
     flight::FlightRecord& r = c.poll.flight.records.Flight(scores.FlightNumber);
     // A flight of 30 seconds or less that did not crash is not evaluated, yet it still advances
     // the flight number below.
-    if (IsTrue(r.Crashed) || r.FlightDuration > 30) EvaluateAndLog(c, r);
-    c.poll.instructor.CheckLocation(c.poll, true);
+    // A fault in the evaluation or in the location call must not keep this flight open: the next
+    // one would go on with its record and its scores.
+    if (IsTrue(r.Crashed) || r.FlightDuration > 30) {
+      Trap("EvaluateAndLog", [&] { EvaluateAndLog(c, r); });
+    }
+    Trap("CheckLocation", [&] { c.poll.instructor.CheckLocation(c.poll, true); });
     scores.FlightNumber = CheckedAdd<Integer>(scores.FlightNumber, 1);
     StartFlight(c);
     // Checked after StartFlight, so the next flight is opened before the session is closed.
@@ -160,12 +193,13 @@
 void StartFlight(FlightEndContext& c) {
   Trap("StartFlight", [&] {
     c.poll.flight.touchdown.TouchedDown = False;
-    c.poll.sound.PlayAlways("StartingANewFlight.wav");
     c.poll.flight.reports = flight::Reports{};
     c.poll.flight.session.FailureEventList.clear();
-    frmMain().cmdClearFlightPlan.Click();
     // A crash before the next touchdown must not log this flight's scores again.
     c.poll.flight.scores.LandingScore = c.poll.flight.scores.CircuitScore = c.poll.flight.scores.FlightScore = 0;
+    // The sound and the click come last: a fault in either finds the flight state already cleared.
+    c.poll.sound.PlayAlways("StartingANewFlight.wav");
+    frmMain().cmdClearFlightPlan.Click();
   });
 }
 
@@ -174,23 +208,8 @@
   // visibility and wind come from the crash.
   c.poll.flight.touchdown.TouchdownSnapshots[0] = c.poll.now;
   c.poll.flight.touchdown.TouchdownSnapshots[1] = c.poll.prev;
-  CrashReportInputs in;
-  in.pilotName = form::PilotName();
-  in.retractableGear = c.poll.options.retractableGear;
-  in.maxGearExtension = c.poll.figures.MaxGearExtension;
-  in.departureIdent = c.plan.departureIdent;
-  in.destinationIdent = c.plan.destinationIdent;
-  in.now = c.clock.Now();
-  in.longDate = c.clock.LongDate(in.now);
-  const CrashEntry entry = BuildCrashEntry(c.poll.now, c.poll.prev, in);
-
-  auto& page = frmMain().txtLogBook;
-  // Text and Tag are replaced, not appended: the page starts over with the crash, and only the
-  // shown Text carries the disconnection lines.
-  page.SetText(std::string("AUTO-Disconnection due to:") + kCrLf + "Crash" + kCrLf + kCrLf + RemoveMarkup(entry.header));
-  page.SetTag(entry.header);
-  page.SetText(page.Text() + RemoveMarkup(entry.findings));
-  page.SetTag(page.Tag() + entry.findings);
+  // Trapped on its own: the crashed flight is ended below even when its entry cannot be written.
+  Trap("WriteCrashEntry", [&] { WriteCrashEntry(c); });
 
   // Landing becomes the only mode flag set, and the duration is stored before EndFlight reads the
   // record.
